Two of the office fixture helpers hide a missing row. Asking for the policy of a revision that does not exist, or whose read fails, answers 0 as if that were a policy id. Setting the tax percentages when there is no settings row counts as success although nothing is stored. In these cases the test program should stop and say what went wrong, so that later totals don't mislead.

policyOfRevision() merges three different outcomes into one number. scalar() returns an empty optional when the statement fails, and the default QVariant when no row matches. value_or(QVariant()).toInt() then turns both into 0, and a NULL idIns would end up as 0 too. The caller cannot tell any of these from an answer, although database.h says that a failed read is never an answer. setTax() has a related gap. It calls qFatal only when execSql() returns false, but an UPDATE that matches no row is a perfectly successful statement. Its comment says a failed write ends the program because later totals would rest on other percentages, and an empty tbl_Setting defeats exactly that intention.

Take policyOfRevision(999) where no such revision exists. Today it returns 0, and endorsement() would go on to write a tbl_Rev row with idIns 0. A foreign key probably refuses that row, but the failure then names the INSERT and not the wrong revision id. With the new check the program ends with "no policy found for revision 999". For setTax(9, 5) on an empty tbl_Setting, execSql() returns true today and the test continues with no percentages stored. According to commissionmodel.h, every statement is then empty, so the first visible failure is a count or total far from the cause. With the new check the program ends there, and the message names the missing settings row.

I stop with qFatal and do not return a sentinel or a bool. setTax() already ends the program this way, and insert() is declared to end the run on a refused row, so the helpers stay consistent and no signature changes. In setTax() I use SqlQuery directly, because execSql() gives back only success or failure and I need numRowsAffected(). Inserting a settings row when none exists would be the other option, but it would invent an office that the schema did not build and hide the fault. A separate SELECT COUNT beforehand would also work, but it is a second statement for something the UPDATE already knows.

Setting the same percentages twice must still pass. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the values stay the same, so the check for fewer than one row is safe. Several settings rows are still all updated, since the statement has no WHERE. In policyOfRevision() I test isNull(), which is true both for the default invalid QVariant and for a NULL column. The failed read gets its own message with the database's error text, as does the failed UPDATE. Both comments have to change with the behaviour, because one of them promises 0 for a missing revision.

Callers pass a revision that policy() or endorsement() has just returned, so they get the same policy id as before. A test can pin the good paths: the id for a fresh policy's revision matches the idIns stored on that revision, and ReadTaxPercent() gives 9 and 5 after setTax(9, 5), also when it is called twice. The fatal paths end the process, so checking them would need a child process, which is probably more than these helpers deserve.

@@ -72,11 +72,20 @@
                   {idIns, archiveNo.isEmpty() ? QStringLiteral("A-") + insNo : archiveNo, costFirstYear, assetFirstYear});
 }
 
-// Goes back from the id that policy() returns to the policy id that endorsement() needs. A
-// revision that does not exist gives 0.
+// Goes back from the id that policy() returns to the policy id that endorsement() needs. A failed
+// read and a revision that does not exist both end the test program: a 0 in place of the id would
+// only fail later, away from its cause.
 int policyOfRevision(int idRev)
 {
-    return scalar(QStringLiteral("SELECT idIns FROM tbl_Rev WHERE idRev = ?"), {idRev}).value_or(QVariant()).toInt();
+    QSqlError error;
+    const std::optional<QVariant> idIns =
+        scalar(QStringLiteral("SELECT idIns FROM tbl_Rev WHERE idRev = ?"), {idRev}, QVariant(), &error);
+    if (!idIns)
+        qFatal("policy of revision %d not read: %s", idRev, qPrintable(error.text()));
+    // Without a row the value is the null default.
+    if (idIns->isNull())
+        qFatal("no policy found for revision %d", idRev);
+    return idIns->toInt();
 }
 
 int endorsement(int idIns, int kind, const QString &rev, qint64 costFirstYear, qint64 assetFirstYear)
@@ -104,12 +113,16 @@
 }
 
 // The UPDATE has no WHERE, so it applies to every settings row. A failed write ends the test
-// program, as later totals would rest on other percentages.
+// program, as later totals would rest on other percentages; so does a table without a settings
+// row, where the UPDATE succeeds and stores nothing.
 void setTax(double valueAdded, double withholding)
 {
-    if (!execSql(QStringLiteral("UPDATE tbl_Setting SET Maliat_Afzoode = ?, Maliat_Taklifi = ?"),
-                 {valueAdded, withholding}))
-        qFatal("tax percentages not written");
+    SqlQuery q(QStringLiteral("UPDATE tbl_Setting SET Maliat_Afzoode = ?, Maliat_Taklifi = ?"));
+    q.bindAll({valueAdded, withholding});
+    if (!q.exec())
+        qFatal("tax percentages not written: %s", qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() < 1)
+        qFatal("tax percentages not written: tbl_Setting has no row");
 }
 
 Commission::Selection year1402(Commission::Viewpoint v, int idVs)
